In the font combo box, a face name that is wider than the closed field is painted straight on over the drop-down arrow and the frame. In the drop-down list, a name wider than the visible row is chopped off at the edge, with no sign that anything is missing. A name too long for its place should end in an ellipsis inside that place, and resting the mouse on it should show the whole name, so that similar families can still be told apart. Names that fit must look as they do today, and a tooltip that a dialog has set on the control must keep working.

The closed field and the drop-down rows are both painted through `PaintItem`, which builds a `tagFontItemDraw` from the rectangle and hands it to the list's `DrawItem` together with a `CQtItemPainter`. The rectangle reaches `DrawItem`, but `CQtItemPainter` never learns about it. Its `DrawText` receives only a starting point, a text and colours, so it fills the background over the full `horizontalAdvance` and draws the whole string, however long it is.

In `paintEvent` this has a visible effect. The style draws the frame and arrow first, then `PaintItem` runs with the edit field's rectangle, and no clip is set. A long name therefore goes over the arrow. Take a field with left 3 and width 100, so `right()` is 102, and a text that starts at x 20 and is 140 pixels wide. Today its extent is pixels 20 to 159, although the field ends at 102.

The fix belongs in `DrawText`, because that is where the final x position, the font and the string are all known. I give `CQtItemPainter` the entry's rectangle and compute the room as the pixel after the right edge minus `at.x`. In the example that is 103 minus 20, or 83 pixels. The 140-pixel text is wider than that, so `elidedText` shortens it to fit, and the background fill follows the shortened string because it measures the same `s`.

Setting a clip rectangle on the painter would be simpler and would protect the arrow too. However, it would still cut a letter in half and give the user no hint that the name goes on. Shortening the text before it reaches `DrawItem` is no better, since that would mean repeating the list's own layout of icon and text here.

Names that fit must not change by a pixel, so I compare `horizontalAdvance(s)` with the room first and call `elidedText` only when the text is wider. A text of exactly 83 pixels in the example is drawn whole, and one of 84 is shortened. The explicit comparison also matters because `horizontalAdvance` returns a rounded integer, while `elidedText` may work with fractional widths. Without it, a text that just fits by the integer measure could lose its last letters.

If the field is very narrow, the room can be smaller than the ellipsis, or even negative when the text starts beyond the edge. `elidedText` then returns an empty string, and both the fill and the text draw nothing. That is acceptable for a control too small to show anything.

The drop-down needs one more step. A view may give a row a rectangle that is wider than its viewport, probably whenever the size hint of a long text exceeds the popup's width. Measured against such a rectangle the text seems to fit, and the viewport still chops it. The delegate therefore limits the row to the viewport's right edge before it calls `PaintItem`. A row 300 pixels wide in a 200-pixel viewport ends at pixel 199 instead of 299. The base colour still fills the whole `option.rect`.

That limit applies only when the option names an item view as its widget. A caller that paints through the delegate into an image with a hand-made option has no such widget, and its rectangle is used as given. `PaintItem` itself also takes its rectangle at face value, so code that paints an entry into an image gets today's result as long as the name fits the image.

An ellipsis alone would hide the part of the name that often distinguishes families, so the whole name has to be available on demand. To decide whether a tooltip is due, I need to know whether the text was cut, and that depends on where `DrawItem` places it. I let `DrawItem` run against a second `IFontItemPainter`, which draws nothing and remembers a text wider than its room. It uses the same room calculation as the real painter, so the tooltip and the ellipsis agree, and the icon offset stays the list's business. It passes `selected` as false, because the selection probably affects only colours and the icon blend.

For rows, the natural hook is the delegate's `helpEvent`, which the view calls with the row's option and index. When the text is cut, it shows the name and ties the tooltip to the row's rectangle, so that it goes away when the mouse moves to another row. In the remaining cases it falls through to the base class.

The closed field has no such hook, and overriding `event` would mean a new declaration in the class. The delegate is already a `QObject` that belongs to the combo box, so it can also serve as an event filter on it. The catch is that `QStyledItemDelegate::eventFilter` treats a watched object as an item editor and reacts to its keys and loss of focus. Events of the combo box must therefore never reach the base implementation. For `m_combo`, the filter looks only at `QEvent::ToolTip` and returns false for the rest, so they go on to the combo box as before.

Calling `setToolTip` with the current name would avoid the filter, but it would overwrite a text that a dialog has put there and would need refreshing on each resize and selection change. The control is created by several dialogs, so a tooltip set from outside has to win. When `toolTip()` is not empty, the filter stands aside. An index below zero also gives no name, so an empty selection shows no tooltip from here.

The tooltip and `paintEvent` must use the same field rectangle, so I move the `subControlRect` call into a small helper that both use. The construction of `tagFontItemDraw`, with its conversion from `QRect`'s inclusive edges to `CRect`'s exclusive ones, is shared in the same way between painting and finding a cut text. The comment at the painter's constructor also has to change, because the bounds are a copy and not a reference.

A test should paint a long name into a narrow rectangle inside a wider image and check that pixels to the right of the rectangle keep their colour, in the selected state too, where the background is most likely to show. A second check should compare a fitting name painted into two rectangles of different width and expect the same text pixels. For the tooltip, sending a `QHelpEvent` to a narrow combo box should make `QToolTip::text()` the full name, while a combo box with its own `toolTip()` should keep that text.

@@ -9,11 +9,13 @@
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include "app/ui/controls/FontTypeImages.h"
 #include "platform/CodePage.h"
@@ -26,13 +28,18 @@
     return RGB(static_cast<BYTE>(c.red()), static_cast<BYTE>(c.green()), static_cast<BYTE>(c.blue()));
 }
 
-// DrawItem's drawing calls on a QPainter with the widget's palette and font.
+// The pixels left for a text that starts at x and has to end inside the bounds; zero or less when
+// it starts beyond their right edge.
+int RoomForText(const QRect& bounds, int x) { return bounds.right() + 1 - x; }
+
+// DrawItem's drawing calls on a QPainter with the widget's palette and font. A text too long for
+// the entry's bounds ends in an ellipsis.
 class CQtItemPainter : public IFontItemPainter {
 public:
-    // Keeps references only, so the painter, widget and icon strip must outlive it; PaintItem
+    // Keeps references to the painter, widget and icon strip, so these must outlive it; PaintItem
     // makes one for each entry it draws.
-    CQtItemPainter(QPainter& painter, const QWidget& widget, const QPixmap& icons)
-        : m_painter(painter), m_widget(widget), m_icons(icons)
+    CQtItemPainter(QPainter& painter, const QWidget& widget, const QPixmap& icons, const QRect& bounds)
+        : m_painter(painter), m_widget(widget), m_icons(icons), m_bounds(bounds)
     {
     }
 
@@ -72,9 +79,12 @@
     void DrawText(const CPoint& at, const std::string& text, COLORREF color, const COLORREF* background) override
     {
         // List texts are in the ANSI code page and must become UTF-8 before Qt reads them;
-        // GetTextWidth converts likewise, so measured and drawn widths agree.
-        const QString s = QString::fromStdString(AnsiToUtf8(text));
+        // GetTextWidth converts likewise, so measured and drawn widths of a whole text agree.
+        QString s = QString::fromStdString(AnsiToUtf8(text));
         const QFontMetrics fm(m_widget.font());
+        // Compared in whole pixels first, so that a text that just fits is left as it is.
+        const int room = RoomForText(m_bounds, at.x);
+        if (fm.horizontalAdvance(s) > room) s = fm.elidedText(s, Qt::ElideRight, room);
         if (background != nullptr) {
             m_painter.fillRect(QRect(at.x, at.y, fm.horizontalAdvance(s), fm.height()), FromColorRef(*background));
         }
@@ -89,7 +99,61 @@
     QPainter& m_painter;
     const QWidget& m_widget;
     const QPixmap& m_icons;
+    const QRect m_bounds;
 };
+
+// Goes through DrawItem without drawing and remembers a text that CQtItemPainter would shorten.
+class CCutTextFinder : public IFontItemPainter {
+public:
+    CCutTextFinder(const QWidget& widget, const QRect& bounds) : m_widget(widget), m_bounds(bounds) {}
+
+    // The whole text when it does not fit, else empty.
+    const QString& CutText() const { return m_cutText; }
+
+    // Colours and icons have no bearing on the room for the text.
+    COLORREF GetSysColor(int) override { return 0; }
+    void DrawIcon(int, const CPoint&, bool) override {}
+
+    void DrawText(const CPoint& at, const std::string& text, COLORREF, const COLORREF*) override
+    {
+        const QString s = QString::fromStdString(AnsiToUtf8(text));
+        const QFontMetrics fm(m_widget.font());
+        if (fm.horizontalAdvance(s) > RoomForText(m_bounds, at.x)) m_cutText = s;
+    }
+
+private:
+    const QWidget& m_widget;
+    const QRect m_bounds;
+    QString m_cutText;
+};
+
+// What DrawItem has to know of an entry that the widget shows in `rect`.
+tagFontItemDraw MakeItemDraw(const QWidget& widget, int index, const QRect& rect, bool selected)
+{
+    tagFontItemDraw item;
+    item.itemID = index;
+    // QRect's right() and bottom() name the last pixel inside, while CRect ends one past it: left
+    // 10 and width 20 give right() 29 and a CRect right of 30.
+    item.rcItem = CRect(rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1);
+    item.selected = selected;
+    item.disabled = !widget.isEnabled();
+    return item;
+}
+
+// The whole text of an entry that is too long for `rect`; empty when it fits or there is no entry.
+QString FindCutText(const CPolyFontComboCtrl& combo, int index, const QRect& rect)
+{
+    if (index < 0) return QString();
+    CCutTextFinder finder(combo, rect);
+    combo.List().DrawItem(MakeItemDraw(combo, index, rect, false), finder);
+    return finder.CutText();
+}
+
+// The part of the closed combo box that shows the current entry.
+QRect FieldRect(const QWidget& combo, const QStyleOptionComboBox& option)
+{
+    return combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+}
 
 }  // namespace
 
@@ -103,7 +167,7 @@
         const bool selected = (option.state & QStyle::State_Selected) != 0;
         // The list's own background; the entry colours only its text's extent.
         painter->fillRect(option.rect, option.palette.color(QPalette::Active, QPalette::Base));
-        m_combo.PaintItem(*painter, index.row(), option.rect, selected);
+        m_combo.PaintItem(*painter, index.row(), VisibleRow(option.rect, option.widget), selected);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -116,7 +180,48 @@
         return size;
     }
 
+    // Shows the whole text of a row that is painted with an ellipsis.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event != nullptr && view != nullptr && event->type() == QEvent::ToolTip) {
+            const QString text = FindCutText(m_combo, index.row(), VisibleRow(option.rect, view));
+            if (!text.isEmpty()) {
+                // Bound to the row, so the tooltip goes away when the mouse moves to another one.
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    // Does for the closed field what helpEvent does for the rows.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The base class takes a watched object for an item's editor and reacts to its keys and
+        // loss of focus, so the combo box's own events must not get there.
+        if (watched != &m_combo) return QStyledItemDelegate::eventFilter(watched, event);
+        // A tooltip that a dialog has set on the combo box goes first.
+        if (event->type() != QEvent::ToolTip || !m_combo.toolTip().isEmpty()) return false;
+        QStyleOptionComboBox option;
+        m_combo.initStyleOption(&option);
+        const QString text = FindCutText(m_combo, m_combo.List().GetCurSel(), FieldRect(m_combo, option));
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, &m_combo);
+        return true;
+    }
+
 private:
+    // A row can be wider than the view that shows it; its text has to end where the viewport does.
+    // Without a view the row counts as wholly visible.
+    static QRect VisibleRow(QRect row, const QWidget* widget)
+    {
+        const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+        if (view != nullptr) row.setRight(qMin(row.right(), view->viewport()->rect().right()));
+        return row;
+    }
+
     CPolyFontComboCtrl& m_combo;
 };
 
@@ -125,7 +230,10 @@
     // The list measures through this widget from here on, so this comes before any fonts are
     // filled in.
     m_list.SetMeasure(this);
-    setItemDelegate(new Delegate(*this));
+    auto* const delegate = new Delegate(*this);
+    setItemDelegate(delegate);
+    // The delegate also answers the tooltip request of the closed field.
+    installEventFilter(delegate);
     // Carries a choice made in the combo box over to the list. Code that changes the combo box to
     // match the list blocks signals, so that it does not come back through here.
     connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) { m_list.SetCurSel(index); });
@@ -177,15 +285,8 @@
 
 void CPolyFontComboCtrl::PaintItem(QPainter& painter, int index, const QRect& rect, bool selected) const
 {
-    tagFontItemDraw item;
-    item.itemID = index;
-    // QRect's right() and bottom() name the last pixel inside, while CRect ends one past it: left
-    // 10 and width 20 give right() 29 and a CRect right of 30.
-    item.rcItem = CRect(rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1);
-    item.selected = selected;
-    item.disabled = !isEnabled();
-    CQtItemPainter itemPainter(painter, *this, m_typeImages);
-    m_list.DrawItem(item, itemPainter);
+    CQtItemPainter itemPainter(painter, *this, m_typeImages, rect);
+    m_list.DrawItem(MakeItemDraw(*this, index, rect, selected), itemPainter);
 }
 
 void CPolyFontComboCtrl::paintEvent(QPaintEvent*)
@@ -197,7 +298,7 @@
     option.currentText.clear();
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    const QRect field = FieldRect(*this, option);
     // The selection field shows the current entry the way the list does;
     // with the focus it is drawn selected.
     PaintItem(painter, m_list.GetCurSel(), field, hasFocus());
